Simplify the listing and pruning of run logs. Both check up front, and the listing again after each step, for cases their loops already end on, and pruning writes its limit as both 5 and 4. State each stopping rule once, keeping results the same, so the limit cannot drift apart.

find_run_logs constructs a directory_iterator with an error_code, returns early if error is set, copies the iterator into the loop variable, and breaks out if increment reports an error. The standard already covers both failures: a directory_iterator that reports an error becomes equal to the end iterator. The loop condition compares against exactly that value, so the early return and the break only repeat it. prune_run_logs has the same shape. It returns when names.size() is below 5, although the loop condition i + 4 < names.size() is already false at i = 0 for four names or fewer.

The pruning guard is the more awkward one, because 5 and 4 express a single rule and have to be changed together. If someone raised only the 4 to 6, the guard would still say 5 and mislead the next reader. I prefer one local constant for the number of logs kept, used only in the loop condition. Deriving the guard from that constant would also keep the numbers in step, but it would preserve a check that decides nothing. In the listing, I construct the iterator in the for statement and advance it there, with a short comment about errors, since that guarantee is easy to forget. The path folder / names[i] is also built twice per file, so I give it a name.

With five names, the present loop runs for i = 0 because 0 + 4 < 5, and stops at i = 1; the new condition gives the same, so only the oldest name is considered for removal. With four names, the present code returns before sorting, while the new code sorts a local vector and removes nothing. For a folder that does not exist, both versions return an empty vector. If reading fails partway, the names collected so far are still returned.

The check for a running client stays inside the loop, so a held log is still skipped without a newer one being removed in its place. Removal errors still go to ignored. The startup code calls prune_run_logs(".") and needs no change. Tests should pin down four logs against five, a missing folder, and an oldest log that is still held.

@@ -73,18 +73,12 @@
 std::vector<std::string> find_run_logs(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return names;
-    }
-    for (auto it = entries; it != std::filesystem::directory_iterator();) {
+    // An iterator that fails to open or advance equals the end one, which stops the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (is_run_log(name)) {
             names.push_back(std::move(name));
-        }
-        it.increment(error);
-        if (error) {
-            break;
         }
     }
     return names;
@@ -94,14 +88,13 @@
     std::error_code ignored;
     std::filesystem::remove(folder / "tavrune.log", ignored);
     std::vector<std::string> names = find_run_logs(folder);
-    if (names.size() < 5) {
-        return;
-    }
+    constexpr std::size_t KEPT = 4;
     std::sort(names.begin(), names.end());
-    for (std::size_t i = 0; i + 4 < names.size(); ++i) {
+    for (std::size_t i = 0; i + KEPT < names.size(); ++i) {
+        const std::filesystem::path file = folder / names[i];
         // Another client started from the same folder may still be writing it.
-        if (!held_by_a_running_client(folder / names[i])) {
-            std::filesystem::remove(folder / names[i], ignored);
+        if (!held_by_a_running_client(file)) {
+            std::filesystem::remove(file, ignored);
         }
     }
 }
